The command tests for the transfer judge a run mostly by its exit status and its messages. A refused or failed run could still leave stray or altered rows in the work database, and the tests around those runs would not notice. The refusal of a taken identifier is also exercised through the test server, so a machine without one never checks it. We want the tests to confirm that an export, a refused import and a failed run leave existing data as it was, and that carrying an object and refusing a clash are covered with local files too.

The tests around the refused imports look at what the process says and, of what it does to the database, only at two row counts at the end. After the second import of the same file, the present lines check for status 5 and for the Ukrainian message about an existing identifier. After the second import under 900 they check for status 5 alone. Neither place compares the database before the refused run with the database after it.

That matters because an import writes more than one row in one table. The sample object has letters, elements, extensions, owners and an address. An import that writes some of these, then meets the clash and commits anyway, would still end with status 5 and the right message. Such a defect is the worst kind for this command, since the user is told that nothing was carried in while the work database has changed.

The second gap is where the refusal is exercised. Those runs use `server.user` and `server.password`, and `ServerTestDatabase` skips its test when no server is configured. On such a machine, status 5 probably goes unchecked altogether. The clash needs no server, though: the fixture's source already holds object 4242, so importing its own export back into it must collide.

The tools for a strict comparison exist already. `dumpWorkDatabase` returns the tables that an import may write, and `dumpTable` returns one table, with each row as a line and doubles as bit patterns. The header promises that two dumps are equal exactly when the rows are. I therefore build on those dumps rather than on more `select count(*)` statements, because a count misses a row that was altered in place.

I add a small template, `rowsOf`, which attaches, starts a transaction, takes the dump and lets both objects die before it returns. It is a template because `TestDatabase` and `ServerTestDatabase` share no base class but both have a const `attach()`. Closing the attachment each time is deliberate: the command is a separate process, and a local file should not be held open by the test while the command works on it.

Comparing two `QStringList` values directly with `EXPECT_EQ` would be correct but hard to read on failure, since the test library prints containers element by element. Instead `lostRows` removes each row of one dump from a copy of the other and returns what remains as text. It removes one occurrence per row, so duplicates are counted properly. When the dumps are equal, each search succeeds at the front of the list, so even a large dump stays cheap.

`expectSameRows` calls `lostRows` in both directions, because one direction alone would miss either additions or losses. It also requires the first dump to be non-empty. Two empty dumps would compare equal and prove nothing, and every database compared this way holds at least one relevant row. The third argument names the run, so that a failure inside the shared helper still says which command caused it.

As an example, suppose the second import of 4242 left one extra owner row behind and then ended with status 5. Under the present lines, `run.exitCode` is 5 and the message is there, so both checks around that run pass. Under the new lines, `lostRows(before, now)` is an empty string, but `lostRows(now, before)` is the text of that owner row. The second comparison fails and prints it.

For the local side I add two tests. The first exports 4242, confirms that the source is unchanged, and imports the file into a fresh `DatabaseKind::Empty` database, expecting `4242\n` on standard output. It then expects one row in `OBJ` and six in `OBJECT_ELEMENTS` for that identifier. Six follows from the default `SampleShape`, which has two letters of three elements each. An empty database starts without objects, so a count of one is exact.

The second local test imports the file into the source itself, once without `--new-id` and once with `--new-id 4242`. Both must end with status 5, because a taken identifier is refused whether it comes from the file or from the argument, just as the server runs expect for 4242 and 900. I check the message only for the first form, which is the one where the present tests pin it. After each refusal the whole dump must equal the one taken before.

In the test of failures that end with status 1, I take one dump at the start and compare it after the failed export of object 999 and the import of `absent.gdb`. One comparison serves both runs, because neither may change anything, and the label names them together.

The import with a renamed district needs a finer check, since it succeeds and is meant to add rows. A whole-database comparison would be wrong there. The warning says that the district was changed to the base one, so the directory entry in the database should win, and `DISTRICTS` has to be identical before and after. The dump must be taken after the rename, otherwise the test's own update would count as a difference.

For the same run, `OBJ` and `OBJECT_ELEMENTS` may grow but must lose nothing, so I call `lostRows` in one direction and compare sizes. The source starts with one object and six elements, so importing under 5 gives two and twelve. Today, an import that moved 4242 to 5 instead of adding a second object would still print `5\n` and the same warning. With the new checks, the old row for 4242 shows up as lost and the size stays at one.

I considered comparing the carried rows with the source rows bit by bit, but I leave that out. An import under another identifier has to change key columns, and it may assign other keys as well, which would have to be confirmed first. What these tests should pin down is narrower: a run that is refused, fails or only reads changes no row of the dumped tables, and a successful import leaves its neighbours alone. The existing checks of status and output stay in place beside the new ones.

@@ -1,5 +1,6 @@
-// The transfer command: its arguments, its exit status and what it prints,
-// with the work database on the test server and the file opened in process.
+// The transfer command: its arguments, its exit status, what it prints and the
+// rows it leaves in the databases, with the work database on the test server
+// or in a local file, and the transfer file opened in process.
 
 #include "db/testing/TestDatabase.h"
 #include "platform/fb/Statement.h"
@@ -38,6 +39,35 @@
     // real status.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The rows of one table, or of every table an import may write when no table is named. The
+// attachment is closed again on return, so the command never finds the file held by the test.
+template <typename Database>
+QStringList rowsOf(const Database& database, const QString& table = {})
+{
+    fb::Attachment attachment = database.attach();
+    fb::Transaction tr(attachment);
+    tr.start();
+    return table.isEmpty() ? transfer::testing::dumpWorkDatabase(tr) : transfer::testing::dumpTable(tr, table);
+}
+
+// The rows of `before` that `now` does not have, one per line; empty when all are still there.
+// Only one occurrence is taken away at a time, so a row that stands twice must be found twice.
+std::string lostRows(QStringList before, const QStringList& now)
+{
+    for (const QString& row : now)
+        before.removeOne(row);
+    return before.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both dumps must hold the same rows; `run` says in a failure which command came between them.
+void expectSameRows(const QStringList& before, const QStringList& now, const char* run)
+{
+    // Two empty dumps would be equal and prove nothing.
+    EXPECT_FALSE(before.isEmpty()) << run;
+    EXPECT_EQ(lostRows(before, now), "") << "rows gone or changed after " << run;
+    EXPECT_EQ(lostRows(now, before), "") << "rows added or changed after " << run;
 }
 
 // Argument lists that must be rejected; every case names x.fdb as its database.
@@ -115,10 +145,12 @@
     EXPECT_EQ(run.out, QStringLiteral("4242\n"));
 
     // The same file again: 4242 is now taken, so the import ends with status 5 and the message
-    // below. The command asks no question, so the clash ends the run.
+    // below. The command asks no question, so the clash ends the run and no row changes.
+    const QStringList withOne = rowsOf(target);
     run = runTransfer({"import", "--database", work, "--input", gdb}, server.user, server.password);
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Об'єкт з таким ідентифікатором існує в базі."))) << run.err.toStdString();
+    expectSameRows(withOne, rowsOf(target), "the refused import of 4242");
 
     // --new-id carries the same object in under 900, and the command prints the identifier it
     // used.
@@ -126,9 +158,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("900\n"));
 
+    const QStringList withBoth = rowsOf(target);
     run = runTransfer({"import", "--database", work, "--input", gdb, "--new-id", "900"}, server.user, server.password);
     // 900 is now taken as well, so this import is refused with status 5 too.
     EXPECT_EQ(run.exitCode, 5) << "the identifier given is taken as well";
+    expectSameRows(withBoth, rowsOf(target), "the refused import under 900");
 
     fb::Attachment db = target.attach();
     fb::Transaction tr(db);
@@ -139,9 +173,52 @@
     EXPECT_EQ(fb::selectValue(tr, QStringLiteral("select count(*) from OBJECT_ELEMENTS where ID_OBJ = 900")).toInt(), 6);
 }
 
+TEST_F(TransferCommand, CarriesAnObjectIntoALocalDatabase)
+{
+    // From one local file into another, so the whole way is covered without a server as well.
+    db::testing::TestDatabase target(db::DatabaseKind::Empty);
+    const QString gdb = file(QStringLiteral("object_val.gdb"));
+    const QStringList before = rowsOf(source);
+
+    CommandRun run = runTransfer({"export", "--database", source.path(), "--object", "4242", "--output", gdb});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectSameRows(before, rowsOf(source), "the export");
+
+    run = runTransfer({"import", "--database", target.path(), "--input", gdb});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("4242\n"));
+
+    fb::Attachment db = target.attach();
+    fb::Transaction tr(db);
+    tr.start();
+    // The sample has two letters of three elements each.
+    EXPECT_EQ(fb::selectValue(tr, QStringLiteral("select count(*) from OBJ")).toInt(), 1);
+    EXPECT_EQ(fb::selectValue(tr, QStringLiteral("select count(*) from OBJECT_ELEMENTS where ID_OBJ = 4242")).toInt(), 6);
+}
+
+TEST_F(TransferCommand, RefusedImportLeavesALocalDatabaseAsItWas)
+{
+    const QString gdb = file(QStringLiteral("object_val.gdb"));
+    CommandRun run = runTransfer({"export", "--database", source.path(), "--object", "4242", "--output", gdb});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList before = rowsOf(source);
+
+    // The source still holds 4242, so its own export clashes with it at once.
+    run = runTransfer({"import", "--database", source.path(), "--input", gdb});
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Об'єкт з таким ідентифікатором існує в базі."))) << run.err.toStdString();
+    expectSameRows(before, rowsOf(source), "the import under the file's identifier");
+
+    // The taken identifier given as an argument is refused in the same way.
+    run = runTransfer({"import", "--database", source.path(), "--input", gdb, "--new-id", "4242"});
+    EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
+    expectSameRows(before, rowsOf(source), "the import under a given identifier");
+}
+
 TEST_F(TransferCommand, FailuresPrintTheResultsMessageAndEndWithStatusOne)
 {
     const QString gdb = file(QStringLiteral("object_val.gdb"));
+    const QStringList before = rowsOf(source);
     // Object 999 is not in the source; the failed export must not leave an output file behind.
     CommandRun run = runTransfer({"export", "--database", source.path(), "--object", "999", "--output", gdb});
     EXPECT_EQ(run.exitCode, 1);
@@ -151,6 +228,7 @@
     run = runTransfer({"import", "--database", source.path(), "--input", file(QStringLiteral("absent.gdb"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Помилка підключення до збереженого файлу."))) << run.err.toStdString();
+    expectSameRows(before, rowsOf(source), "the failed export and the failed import");
 
     // gdb was never created, yet the message names the database, so the missing work database is
     // reported before the missing input file.
@@ -172,12 +250,25 @@
         fb::execute(tr, QStringLiteral("update DISTRICTS set NAME = 'Перейменований' where CODE = 72"));
         tr.commit();
     }
+    const QStringList districts = rowsOf(source, QStringLiteral("DISTRICTS"));
+    const QStringList objects = rowsOf(source, QStringLiteral("OBJ"));
+    const QStringList elements = rowsOf(source, QStringLiteral("OBJECT_ELEMENTS"));
     const CommandRun run = runTransfer({"import", "--database", source.path(), "--input", gdb, "--new-id", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("5\n"));
     // The difference is a warning prefixed "увага: " on standard error; the status stays 0 and
     // standard output holds only the identifier.
     EXPECT_EQ(run.err, QStringLiteral("увага: Назва району об'єкту відрізняється від базового. Район змінено на базовий.\n"));
+
+    // The name in the database wins, so the directory stays as the update above left it.
+    expectSameRows(districts, rowsOf(source, QStringLiteral("DISTRICTS")), "the import with another district name");
+    // 4242 keeps its rows; the import puts one object with six elements beside it.
+    const QStringList objectsNow = rowsOf(source, QStringLiteral("OBJ"));
+    const QStringList elementsNow = rowsOf(source, QStringLiteral("OBJECT_ELEMENTS"));
+    EXPECT_EQ(lostRows(objects, objectsNow), "");
+    EXPECT_EQ(objectsNow.size(), objects.size() + 1);
+    EXPECT_EQ(lostRows(elements, elementsNow), "");
+    EXPECT_EQ(elementsNow.size(), elements.size() + 6);
 }
 
 } // namespace
